In the frequency window code, the axis limits are spelled out in several places. The 10 Hz end is a literal inside three logarithms although lowest_frequency already defines it, and clamping and zooming each derive the narrowest and widest allowed span for themselves. If lowest_frequency ever changes, the window is still checked against 10 Hz, and a window stopped at the low end comes back with the wrong width. Make both operations take the ends and the span limits from one definition based on lowest_frequency. The bounds returned today must stay the same.

The limits of the frequency axis are four related numbers: the log of the lowest frequency, the log of the Nyquist frequency, the widest span between them and the narrowest span a window may have. At present no single place holds them. max_span subtracts std::log(10.0) from the log of nyquist. clamp_frequency_window computes ln_nyquist again, calls max_span for widest and takes std::min(widest, min_frequency_span) for narrowest. zoom_frequency_bounds repeats the same widest and narrowest lines word for word.

The low end is the weakest part. The header defines lowest_frequency as 10.0F, yet the code uses that constant only as the returned lo when the window hits the low end. The test that leads there is lo < std::log(10.0), and the matching upper bound is std::exp(std::log(10.0) + span). The constant and the literal agree today only because somebody typed the same number in each place.

Suppose lowest_frequency became 20.0F. A request for 5 Hz to 500 Hz has a ratio of 100. The present lines would return 20 as lo, but still about 1000 as hi, since hi is built from the literal 10. The ratio shrinks to 50, so the window changes width when it should only slide. A request for 15 Hz to 500 Hz would pass untouched, because ln 15 is above ln 10, and the chart would show frequencies below its own stated minimum.

I put the four numbers in one small struct, LogAxis, built by log_axis(nyquist) from lowest_frequency and the Nyquist frequency. Its limit_span member applies the existing limit helper with narrowest and widest, so both callers express the same rule with the same call. max_span then has no remaining use and goes away. A smaller step would be to replace each literal with lowest_frequency, but that leaves the span limits derived twice, and those two copies have to agree: zooming limits the span before it places the anchor, and clamping limits it again afterwards.

I considered letting zoom_frequency_bounds skip the second limiting, since its new_span is already within range. I leave the call to clamp_frequency_window as it is, because that call also does the sliding and returns the previous bounds for non-finite values. Computing a couple of logarithms twice per zoom is a small price for one path into the clamping. The public signatures stay as they are, so the chart interaction, store and trace refresh code that calls these functions needs no change.

The low end now works like the high end. Both branches assign lo and hi in logs, and one return converts them with std::exp and dsp::saturating_f32. This is the one spot where the arithmetic differs, because lo used to be returned as the constant and is now the exponential of its logarithm. In double that round trip is off by a few units in the last place at most, roughly 1e-15 for 10, while neighbouring floats near 10 are about 1e-6 apart. The conversion to float therefore gives exactly 10.0F. I state this in a comment, since a reader may otherwise wonder whether the exact end is lost.

Take 5 Hz to 500 Hz with a Nyquist frequency of 48000. The span is about 4.605, the middle is about 3.912, and lo comes out at about 1.609, which is below ln 10 at about 2.303. The present lines return lowest_frequency and exp(2.303 + 4.605), so 10 and about 1000. The new lines set lo to about 2.303 and hi to about 6.908, which convert to the same 10 and about 1000. At the other end, 1000 Hz to 96000 Hz slides down to about 500 and 48000 under both versions, because the high branch keeps its arithmetic.

The order of the two checks matters and I keep it. A window with the widest span that slides down from the top gets lo = axis.hi - span, which may round to just under axis.lo, so the low check has to come second. The odd inputs also keep their paths. Converting 10.0F to double is exact, so the log of the low end is the same value as before, and limit still receives its arguments in the same order, which decides the outcome for a NaN or for an axis shorter than min_frequency_span.

A test should pin the low end exactly: a request that starts below 10 Hz returns lo equal to lowest_frequency, compared without a tolerance, with hi / lo matching the requested ratio to within float rounding. A second case should ask for more than the whole axis and expect 10 and the Nyquist frequency for both rates. A zoom of 100 to 10000 around 1000 with factor 2 should still give about 316 to 3162, which checks that the shared span limits leave an ordinary zoom alone.

@@ -21,8 +21,25 @@
     return std::min(std::max(value, lo), hi);
 }
 
-double max_span(float nyquist) {
-    return std::log(static_cast<double>(nyquist)) - std::log(10.0);
+// The chart's frequency axis in natural logs of Hz: its two ends, and the least and greatest width
+// a window on it may have.
+struct LogAxis {
+    double lo;
+    double hi;
+    double narrowest;
+    double widest;
+
+    [[nodiscard]] double limit_span(double span) const {
+        return limit(span, narrowest, widest);
+    }
+};
+
+LogAxis log_axis(float nyquist) {
+    const double lo = std::log(static_cast<double>(lowest_frequency));
+    const double hi = std::log(static_cast<double>(nyquist));
+    const double widest = hi - lo;
+    // On an axis shorter than min_frequency_span the only width allowed is that of the axis.
+    return {lo, hi, std::min(widest, min_frequency_span), widest};
 }
 
 } // namespace
@@ -34,25 +51,28 @@
 Bounds clamp_frequency_window(Bounds previous, double ln_lo, double ln_hi, float nyquist) {
     if (!std::isfinite(ln_lo) || !std::isfinite(ln_hi))
         return previous;
-    const double ln_nyquist = std::log(static_cast<double>(nyquist));
-    const double widest = max_span(nyquist);
-    const double narrowest = std::min(widest, min_frequency_span);
+    const LogAxis axis = log_axis(nyquist);
     // Half the largest double: beyond it the sum of the two ends could overflow, so each is halved
     // first.
     constexpr double half_max = 8.988465674311579e307;
     const double mid = std::fabs(ln_lo) > half_max || std::fabs(ln_hi) > half_max
                            ? ln_lo / 2.0 + ln_hi / 2.0
                            : (ln_lo + ln_hi) / 2.0;
-    const double span = limit(ln_hi - ln_lo, narrowest, widest);
+    const double span = axis.limit_span(ln_hi - ln_lo);
     double lo = mid - span / 2.0;
     double hi = lo + span;
-    // Slides the whole window down and keeps its width, which is at most widest.
-    if (ln_nyquist < hi) {
-        hi = ln_nyquist;
-        lo = ln_nyquist - span;
+    // Slides the whole window down and keeps its width, which is at most axis.widest.
+    if (axis.hi < hi) {
+        hi = axis.hi;
+        lo = axis.hi - span;
     }
-    if (lo < std::log(10.0))
-        return {lowest_frequency, dsp::saturating_f32(std::exp(std::log(10.0) + span)), 0};
+    // Checked second: sliding the widest window down may round lo to just under the low end.
+    if (lo < axis.lo) {
+        lo = axis.lo;
+        hi = axis.lo + span;
+    }
+    // An end of the axis comes back exactly: the error of exp(log(x)) in double is far below what
+    // a float resolves.
     return {dsp::saturating_f32(std::exp(lo)), dsp::saturating_f32(std::exp(hi)), 0};
 }
 
@@ -62,8 +82,7 @@
     const float nyquist = nyquist_frequency(rate_flag);
     const double ln_lo = std::log(static_cast<double>(current.lo));
     const double ln_hi = std::log(static_cast<double>(current.hi));
-    const double widest = max_span(nyquist);
-    const double narrowest = std::min(widest, min_frequency_span);
+    const LogAxis axis = log_axis(nyquist);
     const double span = ln_hi - ln_lo;
     const double wanted =
         span / std::max(static_cast<double>(factor), std::numeric_limits<double>::min());
@@ -71,7 +90,7 @@
     // Keeps the anchor at the same fraction of the window: 100 to 10000 with anchor 1000 gives t =
     // 0.5, and factor 2 then gives about 316 to 3162.
     const double t = ln_hi > ln_lo ? (a - ln_lo) / span : 0.5;
-    const double new_span = limit(wanted, narrowest, widest);
+    const double new_span = axis.limit_span(wanted);
     const double new_lo = a - t * new_span;
     return clamp_frequency_window(current, new_lo, new_lo + new_span, nyquist);
 }
